The PhotoCD test loads only resolutions 0, 2 and 5, and nothing shows that its file lacks resolution 5. Cover the remaining resolutions 1, 3 and 4 as well, and establish which ones the file holds, so that loading a held resolution and falling back from a missing one are both pinned down.

The cases in this test cover three of the six PhotoCD resolutions: 2 expects 384 x 256, 5 expects 768 x 512 and 0 expects 96 x 64. The comment calls 5 "the full size", which hides what that case does. In the imaging library, resolution 5 means 2048 x 3072 and the base, 768 x 512, is resolution 3. So the case passes because the load falls back to the largest resolution the file holds below the one asked for, and the test doesn't say so.

I want that premise checked before the loop. `ImgGetPhotoCDResolutions` reports which resolutions a file holds, so the test can ask it about `pack` directly. It should report 1 to 3, which every PhotoCD image file has, and neither 4 nor 5, which follows from 5 already yielding 768 x 512. I leave entry 0 unchecked: the library makes that size from resolution 1 by halving, and whether it is also reported as held probably deserves its own imaging test. The array starts out false and the call's result is asserted, so a failed query can't be mistaken for an answer.

The new cases follow from the same rules. Resolution 1 must give 192 x 128, a quarter of each side of the source. Resolution 3 must give 768 x 512 as a held resolution, and 4 must give 768 x 512 by falling back. Today a mistake that affects only resolution 1, for instance showing it at 96 x 64, passes this test unnoticed; with the new case the expected 192 x 128 exposes it.

The order matters because the resolution is one setting for the whole process. Running 2, 5, 0, 4, 1, 3 gives each case a different expected size from the one before it, so a setting left over from the previous load shows up as a wrong size. In ascending order, 3, 4 and 5 would all expect 768 x 512 in a row and could hide that. The existing three cases keep their expected sizes, and `<array>` is included because the test now names `std::array` itself.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -499,14 +500,24 @@
     // The "PCD:" prefix sets the output format explicitly.
     external::Run(gm, {"convert", dir + "/source.png", "PCD:" + pack});
     ASSERT_TRUE(QFileInfo::exists(pack));
+    // The file stops at the base resolution, 3, so the cases for 4 and 5 below ask for more than it
+    // holds.
+    std::array<bool, 6> held{};
+    ASSERT_EQ(imaging::ImgGetPhotoCDResolutions(pack, &held), imaging::IMG_SUCCESS);
+    EXPECT_TRUE(held[1] && held[2] && held[3]);
+    EXPECT_FALSE(held[4]);
+    EXPECT_FALSE(held[5]);
 
     struct Case {
         int resolution;
-        // The source is 768 x 512; resolution 2 gives half of each side, 0 an eighth and 5 the
-        // full size.
+        // The source is 768 x 512, which is resolution 3; each step below it halves both sides, and
+        // 4 and 5 fall back to it.
         QSize shown;
     };
-    for (const Case& c : {Case{2, {384, 256}}, Case{5, {768, 512}}, Case{0, {96, 64}}}) {
+    // No case expects the size of the one before it, so a resolution left over from the last load
+    // would show.
+    for (const Case& c : {Case{2, {384, 256}}, Case{5, {768, 512}}, Case{0, {96, 64}}, Case{4, {768, 512}},
+                          Case{1, {192, 128}}, Case{3, {768, 512}}}) {
         SCOPED_TRACE(c.resolution);
         // OnNewDocument takes no path, so the catalogue's path is put in the global before the
         // call.
